Listing interactions does more work than the requested page needs. With both a person and a project given, the search still starts from all of the person's interactions, even when few of them name the project. A person or project filter sorts every match although only one page is returned. A type that no interaction was ever kept with, or a search text that no title holds combined with a type or date filter, still goes through the whole log. Please make these lists cheaper on large workspaces, with items, order, totals and paging unchanged.

I start from what `list_interactions` does once the filter is prepared. An unfiltered list is paged directly from `newest_first.places`. A text alone has a count known in advance, so the walk ends at the page's last match. A person or project filter starts from the places that `scan_facts::interactions` keeps for that person or project. Any other query walks the whole of `newest_first.places`. The shape is good, but in three cases it still does work that cannot affect the page.

The first case is a query with both a person and a project. The branch tests `query.person_id` first and takes `by_person_number`, and the `else if` on `filter.project()` is never reached. Every interaction of that person is then judged, and the project criterion only rejects documents one at a time. For somebody who appears in thousands of interactions, and a project with a dozen, that is thousands of document reads to find at most a dozen matches.

The second case is the sort. After the named places are judged, `std::sort` orders all of `matches` by `newest_first.rank`, and then `page_of` takes one window out of them. The total needs only `matches.size()`, so the order of everything outside the window is never used. The cost grows with the person's history rather than with the page.

The third case is a query whose criteria already rule everything out. `no_type_` records that the requested type has no number in the kept facts, yet `list_interactions` never asks about it, so a type filter alone goes through the complete list only to collect nothing. A text with zero hits is similar. Alone it is cheap, because `known_count` gives 0 and `wanted` becomes 0. Add a type or a date bound, and `known_count` returns `std::nullopt`, so the full walk runs.

For the person and project pair I want the intersection of the two place lists. Both come from `places_of`, which is documented to return ascending places, each interaction at most once, so `std::set_intersection` applies directly and costs one linear pass over two integer arrays. Starting from the shorter list would be a smaller change, but it would still read documents that name only one of the two. Comparing integers is far cheaper than visiting a document's references.

The choice of starting places belongs to `Filter`, because it already holds the query and the resolved project. I give it `named_places`, which answers `std::nullopt` when neither list can help. That makes the `project()` accessor unnecessary, since its only purpose was to let `list_interactions` make this choice. The filter still judges every place it starts from, so the facts only have to include every possible match. That is the contract they state, and the existing single-filter paths already rely on it for both maps.

Take a person at places 2, 5, 9 and 14 and a project at places 5, 14 and 20. Today the loop judges 2, 5, 9 and 14, and the project criterion rejects 2 and 9. With the intersection only 5 and 14 are judged. If 14 ranks before 5 in `newest_first`, both versions answer 14 then 5 with a total of 2. An offset of 1 with a limit of 1 should select the second position, which is 5 in both.

For the ordering I select the window instead of sorting everything. One `std::nth_element` puts the window's first position in place, with everything earlier before it. A second one over the remainder separates the window from what follows, and `std::sort` then orders only the window. I prefer this to `std::partial_sort` from the start, which would also order all the skipped pages when the offset is deep, and which is a poor substitute for `std::sort` when the window covers the whole list. Each place has its own rank, so there are no ties and the page comes out exactly as a full sort would give it.

The bounds need care. An offset past the end, an empty match list and a limit of zero must all stay harmless. I clamp the window's end to the number of places and its beginning to that end, so the iterators always lie inside the vector. When the window is empty, `std::sort` gets an empty range. When the beginning equals the vector's end, `std::nth_element` does nothing. The comment on `page_of` should now say that only the page's own places have to stand in the list's order.

For the impossible queries I add `matches_none`. It is true for an unknown type, for a requested project that does not exist, and for a searched text with a hit count of 0. The reply then goes through `page_of` with an empty list, so the total is 0 and the limit and offset are filled in by the same code as before. A missing project on its own was already answered from an empty list. Combined with a person, however, it made the loop judge all of that person's interactions, and that goes away too.

A type deserves a precise statement here. The kept facts number a type when some interaction was ever kept with it, so a type whose last interaction has since been deleted may still have a number. Such a query continues to walk the list and correctly finds nothing. Making `matches_none` cover it would require counts by type in the facts, which is a different job. An empty workspace is harmless as well: `hits_` has no elements, no shortcut based on the hit count is taken, and the page is empty anyway.

While I am there, `known_count` and `matches_all` each spell out the same five optional criteria. A criterion added later but forgotten in one of them would produce a wrong total or an unfiltered list, and no compiler would notice. I put that list into a single private predicate, `beside_text`, and let both use it. The text part stays separate, because the two functions need opposite answers about it.

Two loops in `list_interactions` walk the list in order, one stopping early and one running to the end. They can be one helper that takes the number of matches wanted. The text-only path passes the smaller of the count and the window's end, while the type and date path passes the length of the list. The latter still visits everything, as it must, because the total is known only after every interaction has been judged. The helper is a template over the document container, so it does not depend on the exact type that `of_kind` returns.

Tests should pin down results, since nothing else is meant to change. I would create interactions naming only a person, only a project and both, then check the items and the total for the pair. I would also page through one person's interactions with a small limit, including bare dates and equal times, and compare the concatenated pages with the unpaged list. An offset beyond the total should give no items and the full total. An unknown type, a missing project together with a person, and an unmatched text together with a type should each give a total of 0 and the offset as sent.

@@ -5,6 +5,7 @@
 #include "app/commands/scan/scan_facts.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "core/services/gamification_service.hpp"
@@ -167,23 +168,50 @@
         return true;
     }
 
-    // The project a project filter names, when it exists.
-    const std::optional<Uuid>& project() const { return project_; }
+    // Whether the criteria tell by themselves that no interaction matches: a type none was
+    // ever kept with, a project that does not exist, or a text no kept title holds.
+    bool matches_none() const {
+        return no_type_ || (query_.project_id && !project_) ||
+               (!hits_.empty() && hit_count_ == 0);
+    }
+    // The places, ascending, of the interactions that name the person and the project asked
+    // for (both, when both are): every match is among them, and matches() still has to judge
+    // each. None when the query names neither, or only a project that does not exist.
+    using Places = scan_facts::InteractionFacts::Places;
+    std::optional<Places> named_places(const ScannedWorkspace& workspace) const {
+        if (!query_.person_id && !project_)
+            return std::nullopt;
+        const auto named = scan_facts::interactions(workspace);
+        if (!project_)
+            return named->places_of(named->by_person_number, *query_.person_id);
+        Places of_project = named->places_of(named->by_project, *project_);
+        if (!query_.person_id)
+            return of_project;
+        const Places of_person = named->places_of(named->by_person_number, *query_.person_id);
+        Places of_both;
+        std::set_intersection(of_person.begin(), of_person.end(), of_project.begin(),
+                              of_project.end(), std::back_inserter(of_both));
+        return of_both;
+    }
     // How many interactions match, when the kept titles alone tell it (a text and no other
     // criterion).
     std::optional<std::size_t> known_count() const {
-        if (hits_.empty() || lowered_q_ || query_.person_id || query_.project_id ||
-            query_.interaction_type || query_.date_from || query_.date_to)
+        if (hits_.empty() || lowered_q_ || beside_text())
             return std::nullopt;
         return hit_count_;
     }
     // Whether the query asks for no criterion, so that every interaction matches.
     bool matches_all() const {
-        return hits_.empty() && !lowered_q_ && !query_.person_id && !query_.project_id &&
-               !query_.interaction_type && !query_.date_from && !query_.date_to;
+        return hits_.empty() && !lowered_q_ && !beside_text();
     }
 
   private:
+    // Whether the query has a criterion beside its text.
+    bool beside_text() const {
+        return query_.person_id || query_.project_id || query_.interaction_type ||
+               query_.date_from || query_.date_to;
+    }
+
     static bool names_person(const EntityDocument& interaction, std::int64_t number) {
         bool found = false;
         visit_person_references(interaction, [&](const Uuid& id) {
@@ -223,6 +251,37 @@
     std::optional<DateBound> to_;
     std::optional<Uuid> project_;
 };
+
+// The places of the matches in the list's order, the walk ending at the `wanted`-th.
+template <typename Documents>
+std::vector<std::uint32_t> matches_in_order(const Filter& filter, const list_facts::Order& order,
+                                            const Documents& interactions, std::size_t wanted) {
+    std::vector<std::uint32_t> matches;
+    for (std::uint32_t place : order.places) {
+        if (matches.size() >= wanted)
+            break;
+        if (filter.matches(place, *interactions[place]))
+            matches.push_back(place);
+    }
+    return matches;
+}
+
+// Puts the places that `window` shows where sorting all of `places` by `order` would put
+// them. Those before and after the window stay on their side of it, in no order of their
+// own: nobody reads them.
+void order_page(std::vector<std::uint32_t>& places, const common::PageWindow& window,
+                const list_facts::Order& order) {
+    const auto before = [&](std::uint32_t a, std::uint32_t b) {
+        return order.rank[a] < order.rank[b];
+    };
+    const std::size_t end = std::min(window.end, places.size());
+    const std::size_t begin = std::min(window.begin, end);
+    const auto first = places.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto last = places.begin() + static_cast<std::ptrdiff_t>(end);
+    std::nth_element(places.begin(), first, places.end(), before);
+    std::nth_element(first, last, places.end(), before);
+    std::sort(first, last, before);
+}
 
 }  // namespace
 
@@ -274,7 +333,7 @@
         query.offset ? std::optional<std::int64_t>(std::max<std::int64_t>(*query.offset, 0))
                      : std::nullopt;
     // `total` the count of all the matches, of which `places` holds at least those up to the
-    // page's end.
+    // page's end; only the page's own have to stand in the list's order.
     const auto page_of = [&](const std::vector<std::uint32_t>& places,
                              std::optional<std::size_t> total = std::nullopt) {
         const std::size_t count = total.value_or(places.size());
@@ -291,47 +350,28 @@
     // The whole list is paged where it lies.
     if (filter.matches_all())
         return page_of(newest_first.places);
-    std::vector<std::uint32_t> matches;
+    // Criteria that rule every interaction out by themselves are answered without a walk.
+    if (filter.matches_none())
+        return page_of({});
     // A text alone: the kept titles told how many match, so the list is walked only as far
     // as the page's last match.
     if (const auto count = filter.known_count()) {
         const std::size_t wanted =
             std::min(*count, common::page_window(query.limit, skip, *count).end);
-        for (std::size_t at = 0; matches.size() < wanted && at < newest_first.places.size(); ++at) {
-            const std::uint32_t place = newest_first.places[at];
-            if (filter.matches(place, *interactions[place]))
-                matches.push_back(place);
-        }
-        return page_of(matches, *count);
-    }
-    // A person or project filter starts from the interactions that name it, put in the
-    // list's order; the filter still judges each of them whole.
-    std::optional<scan_facts::InteractionFacts::Places> named;
-    if (query.person_id || query.project_id) {
-        const auto named_facts = scan_facts::interactions(workspace);
-        if (query.person_id) {
-            named = named_facts->places_of(named_facts->by_person_number, *query.person_id);
-        } else if (filter.project()) {
-            named = named_facts->places_of(named_facts->by_project, *filter.project());
-        } else {
-            named.emplace();
-        }
-    }
-    if (named) {
-        for (std::uint32_t place : *named) {
-            if (filter.matches(place, *interactions[place]))
-                matches.push_back(place);
-        }
-        std::sort(matches.begin(), matches.end(), [&](std::uint32_t a, std::uint32_t b) {
-            return newest_first.rank[a] < newest_first.rank[b];
+        return page_of(matches_in_order(filter, newest_first, interactions, wanted), *count);
+    }
+    // A person or project filter starts from the interactions that name what it asks for;
+    // the filter still judges each of them whole, and only the page is put in order.
+    if (auto matches = filter.named_places(workspace)) {
+        std::erase_if(*matches, [&](std::uint32_t place) {
+            return !filter.matches(place, *interactions[place]);
         });
-    } else {
-        for (std::uint32_t place : newest_first.places) {
-            if (filter.matches(place, *interactions[place]))
-                matches.push_back(place);
-        }
-    }
-    return page_of(matches);
+        order_page(*matches, common::page_window(query.limit, skip, matches->size()),
+                   newest_first);
+        return page_of(*matches);
+    }
+    return page_of(
+        matches_in_order(filter, newest_first, interactions, newest_first.places.size()));
 }
 
 CommandResult<common::MutationResult<Interaction>> create_interaction(InteractionPayload payload,
